A member's end releases can carry a partial fixity for each component, but the analysis element's release record receives only the released flags. A partly fixed end therefore reaches the analysis model as a release with no partial fixity. The element's record should also carry the partial fixity of every component released at an end it takes over. Fixed components should stay as they are, even where the member states a partial fixity.

ApplyReleases loops over six components and, for each end the element takes over, writes '1' into strRelease: at position i for the I end and 6 + i for the J end. That is all it transfers. T_FRLS_D also holds dPartI and dPartJ, a partial fixity per component where 0 means none. T_PFRLS_D has dValue, twelve partial fixities in the same order as the release characters. The source and the destination both exist, but nothing in this function connects them, so the member's values are dropped.

Take a member with nRelI[4] set and dPartI[4] at 0.3, called with bIEnd true and bJEnd false on a fresh record. Today strRelease becomes "000010000000" and dValue stays all zero, the same result as for a full release. With the change strRelease is identical and dValue[4] is 0.3. For the J end, nRelJ[5] with dPartJ[5] at 0.5 gives "000000000001" both ways, but dValue[11] goes from 0 to 0.5.

The two branches in the loop already differ only in their end flag, source array and offset. Adding a value assignment to each would leave eight index expressions with casts to keep in step. I prefer a small file-local helper that handles one end: it picks the flags, the partial fixities and the first index together, so a flag and its value cannot land in different slots. ApplyReleases then calls it for each end the element takes over. I store both results before combining them, because a single || expression over the two calls would skip the J end whenever the I end has a release, which would break a member made of one element.

A partial fixity on a component that is not released needs a decision. I leave it out: the function returns false when nothing is released, and framemembers.cpp stores the record only on true, so a value on a fixed component would be lost or kept depending on whether some other component happens to be released. It would also contradict the '0' in strRelease. A released component with partial fixity 0 writes 0, which is what a fresh record holds already, so members without partial fixities give the same records as before. I copy the number as it stands, without clamping or scaling, since both records describe it as a partial fixity. Whatever reads dValue further on will now see nonzero numbers, and it still has to be checked that it interprets them as the member record does.

A test should pin down the I-end and J-end slots separately, and a call with both ends true where both have releases, so that the second end is not skipped. It should also cover a released component with partial fixity 0, and a fixed component with a nonzero partial fixity, where the value stays 0 and the return value is false if nothing else is released.

@@ -26,6 +26,23 @@
 
 // Coordinates far from overflow in the local axes' arithmetic.
 bool Tame(const T_POINT3D& p) { return std::fabs(p.x) < 1e100 && std::fabs(p.y) < 1e100 && std::fabs(p.z) < 1e100; }
+
+// Puts the releases of one end of the member on its half of the element's record: the I end at
+// 0 to 5, the J end at 6 to 11. A released component takes its partial fixity along (0: none);
+// that of a fixed component is left out. False when the end has no release.
+bool ReleaseEnd(const T_FRLS_D& rel, bool bJEnd, T_PFRLS_D& out) {
+  const auto& flags = bJEnd ? rel.nRelJ : rel.nRelI;
+  const auto& parts = bJEnd ? rel.dPartJ : rel.dPartI;
+  const size_t first = bJEnd ? 6u : 0u;
+  bool bAny = false;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    out.strRelease[first + i] = '1';
+    out.dValue[first + i] = parts[i];
+    bAny = true;
+  }
+  return bAny;
+}
 }  // namespace
 
 bool CAnalysisEndTransfer::CalcOffsets(const T_MEMB_D& memb, const T_OFFS_D* pOffs, bool bColumn, const T_POINT3D& mI,
@@ -74,16 +91,8 @@
 }
 
 bool CAnalysisEndTransfer::ApplyReleases(const T_FRLS_D& rel, bool bIEnd, bool bJEnd, T_PFRLS_D& out) {
-  bool bAny = false;
-  for (int i = 0; i < 6; ++i) {
-    if (bIEnd && rel.nRelI[static_cast<size_t>(i)]) {
-      out.strRelease[static_cast<size_t>(i)] = '1';
-      bAny = true;
-    }
-    if (bJEnd && rel.nRelJ[static_cast<size_t>(i)]) {
-      out.strRelease[static_cast<size_t>(6 + i)] = '1';
-      bAny = true;
-    }
-  }
-  return bAny;
+  // Both ends are done before the answer: an element may take over the two of them.
+  const bool bAnyI = bIEnd && ReleaseEnd(rel, false, out);
+  const bool bAnyJ = bJEnd && ReleaseEnd(rel, true, out);
+  return bAnyI || bAnyJ;
 }
